Records stamped through `rfc3339_local_now` and `rfc3339_utc_now` always carry the system clock's time, so two runs over the same input produce different text and cannot be compared byte for byte. Let a run fix that time through the widely used `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970. While it holds a usable value, both functions should return that moment with the offset `+00:00`, so the machine's time zone does not show either. If the variable is unset, malformed or out of range, both should keep using the clock.

Both `rfc3339_local_now` and `rfc3339_utc_now` are one-line functions that pass `system_clock::now()` straight to the matching writer. Nothing outside the process can influence the value, short of changing the machine's clock. Several callers stamp fields such as `created_at` through them, so any output built on those records changes on every run even when the input is identical.

The need is therefore a way to pin "now" from outside. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970, in the form that `date +%s` prints. Build and packaging tools already set it, so using that name means a reproducible run needs no setting peculiar to this program. A name of my own would do the same job but would have to be learned and set separately.

I want the two functions to keep their signatures, because their callers pass no arguments and expect a plain `std::string`. An optional parameter would push the decision to each call site and would not help someone who only controls the environment. Reading the variable inside the functions covers their callers at once. The one thing this does not reach is code that takes `system_clock::now()` itself and hands it to a writer, as the document importers do with `rfc3339_utc_millis_z`. That writer formats the time it is given, and I leave that contract alone.

The local variant needs a decision. If it formatted the pinned moment in the local zone, two machines with different zones would still write different text for the same variable, which defeats the purpose. So while a time is pinned, `rfc3339_local_now` goes through `rfc3339_utc` and both functions return the same string. The offset is still numeric, which is what the record files require, and the text still names the same instant. With nothing pinned, it calls `rfc3339_local(system_clock::now())` exactly as it does today.

Take `SOURCE_DATE_EPOCH=1738282502` in a process whose zone is nine hours ahead of UTC. Under the present lines the variable has no effect: the local function returns whatever the clock says, with `+09:00`, and the UTC function returns the clock with `+00:00`. Under the new lines both return `2025-01-31T00:15:02+00:00`, on every call and on every machine. There is no fraction, because the value is a whole second and the writers use the fewest digits that are exact.

Reading the value should be strict. `epoch_seconds` accepts a non-empty run of decimal digits and nothing else, so a sign, a blank or a decimal point makes the value unusable. `std::strtoll` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those cases would need its own check. A negative count, meaning a time before 1970, is refused as well; a pinned time for new records has no sensible use for one.

The range matters too. The writers work in nanoseconds, and a 64-bit nanosecond count ends in the year 2262. I derive the bound `kLastSecond` from `nanoseconds::max()` instead of typing it in, and it comes to 9223372036. The comparison is made after each digit. An accepted total is thus never above that bound, so the next multiplication by ten stays far inside a `long long`, however long the text is.

Two values show the refusals. For `1738282502.5` the loop reaches the decimal point, `is_digit` is false and the function returns `std::nullopt`. For `9223372037` the first nine digits give 922337203, and the tenth makes the total one greater than `kLastSecond`, so it is refused there. In both cases `pinned_now` returns nothing and the two functions use the clock, which is also what they do with these values today. At the other end, `0` is valid and means the first second of 1970.

What to do with an unusable value is the least obvious choice. The convention leans towards stopping the run, but these functions return a bare string and have no error channel. Throwing would introduce a failure that callers have no reason to expect from a function that tells the time, perhaps halfway through writing a record. Falling back to the clock keeps a stray setting harmless. The price is that a typo shows up only as a timestamp that is not pinned, so I state the fallback in the comment on `pinned_now`.

I read the variable on each call and do not keep the result in a static. The lookup and the parse are tiny next to formatting the text, and a test can then set and unset the variable within one process. A static would fix the answer at the first call and make such tests depend on their order. `std::getenv` is safe beside other readers as long as no thread modifies the environment at the same time, which is probably the case in normal runs.

The digit test already appears twice, once in `digits` and once in the loop over the fraction in `parse_rfc3339`, and the new reader needs it a third time. I give it a name, `is_digit`, and use it in all three. It accepts `'0'` to `'9'` inclusive, so the two existing loops accept and refuse the same characters as before. I avoid `std::isdigit`, which has undefined behaviour for negative `char` values and would need a cast at each use. `digits` itself does not suit the new reader, because it wants a fixed width and writes into an `int`.

One consequence is worth knowing: while the variable is set, time stands still for these functions. A record created and then updated in such a run gets equal stamps, and a caller that orders records by them would see ties. That follows from what is asked for, and it happens only when someone sets the variable deliberately or runs inside a build tool that does. Whether any caller relies on stamps being distinct still has to be checked, though two quick calls on a coarse clock could already give equal values.

A test should set the variable to `1738282502`, choose a zone away from UTC and expect `2025-01-31T00:15:02+00:00` from both functions. It should then go through the empty string, `-1`, `1738282502.5`, a value with a leading blank and `9223372037`, and check that the result parses and lies close to the real clock. The largest accepted value, `9223372036`, deserves a case of its own, because it guards the bound from the other side. The test must restore both the variable and the zone afterwards, so that other cases in the same process still see the real time.

@@ -2,10 +2,15 @@
  * Writes time points as RFC 3339 text and reads them back. The writers split a time into whole
  * seconds and nanoseconds, then join the date, fraction and offset texts. The parser checks the
  * fixed positions first, then the optional fraction, and takes all that remains as the zone.
+ *
+ * The two *_now functions read the system clock unless the environment variable SOURCE_DATE_EPOCH
+ * pins the time. With it set, repeated runs over the same input write the same timestamps.
  */
 #include "util/timestamp.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The usual variable for reproducible output: whole seconds since 1970, as `date +%s` prints them.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// The last whole second that a 64-bit count of nanoseconds can hold, in the year 2262. The writers
+// work in nanoseconds, so a later time could not be written.
+constexpr long long kLastSecond = floor<seconds>(nanoseconds::max()).count();
 
 struct Split {
     sys_seconds seconds;
@@ -52,15 +64,44 @@
     return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     if (pos + width > text.size()) return false;
     out = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads a count of seconds since 1970. The whole text must be digits, so a sign, a blank or a
+// fraction is refused: "1738282502" gives 2025-01-31 00:15:02 UTC and "1738282502.5" gives nothing.
+std::optional<sys_seconds> epoch_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long total = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        total = total * 10 + (c - '0');
+        // Testing after every digit also keeps the next multiplication from overflowing, however
+        // long the text is.
+        if (total > kLastSecond) return std::nullopt;
+    }
+    return sys_seconds{seconds{total}};
+}
+
+// The time that SOURCE_DATE_EPOCH asks for, or nothing if the clock is to be used. A value that
+// cannot be read counts as unset: the callers return plain text and have no way to report it.
+// The variable is read on each call, so a change within the process takes effect at once.
+std::optional<TimePoint> pinned_now() {
+    const char* value = std::getenv(kSourceDateEpoch);
+    if (value == nullptr) return std::nullopt;
+    auto pinned = epoch_seconds(value);
+    if (!pinned) return std::nullopt;
+    return TimePoint{*pinned};
 }
 
 }  // namespace
@@ -89,8 +130,17 @@
     return date_time(seconds + std::chrono::seconds(offset)) + fraction(nanos) + offset_text(offset);
 }
 
-std::string rfc3339_local_now() { return rfc3339_local(system_clock::now()); }
-std::string rfc3339_utc_now() { return rfc3339_utc(system_clock::now()); }
+std::string rfc3339_local_now() {
+    // A pinned time is written in UTC here too. The local offset would make the text differ
+    // between machines in different zones, which pinning is meant to prevent.
+    if (auto pinned = pinned_now()) return rfc3339_utc(*pinned);
+    return rfc3339_local(system_clock::now());
+}
+
+std::string rfc3339_utc_now() {
+    if (auto pinned = pinned_now()) return rfc3339_utc(*pinned);
+    return rfc3339_utc(system_clock::now());
+}
 
 Result<TimePoint> parse_rfc3339(std::string_view text) {
     auto invalid = [&] { return err(fmt::format("invalid RFC 3339 timestamp `{}`", text)); };
@@ -113,7 +163,7 @@
         // The first digit counts 100'000'000 ns and each further one a tenth of that: ".12" adds
         // 100'000'000 and 20'000'000. A tenth digit is refused, as scale is 0 by then.
         long scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             if (pos - start >= 9) return invalid();
             nanos += (text[pos] - '0') * scale;
             scale /= 10;
